The main window tests don't cover backing out of the action picker. Nothing checks that Escape or "Cancel" closes it and leaves the slot's action alone, so a slip there could erase a user's shortcut unnoticed. The settings sheet has the same gap for Escape. Please cover these ways of leaving both sheets, including that a different choice made in the picker is dropped.

The test just before the calibration one ends by expecting the action row to contain "Open example.org", so it covers a picker whose choice was assigned. The settings test ends at the second opening: it clicks "Settings" again, expects a SettingsSheet to exist and stops there. Neither ending says anything about a user who changes their mind, although both sheets document that exit. The picker's reject() serves Escape and "Cancel", and the settings sheet is described as closing by "Done" or Escape.

The picker is the riskier of the two. MainWindowModel has closeActionPicker() for leaving and selectAction() for a result, and selectAction() with no action empties the slot. If cancelling were wired to the second by mistake, the sheet would still disappear and the request would still be cleared, so checking only that the picker closed would miss the loss. The stored action itself has to be compared. I compare the whole AssignedAction rather than its kind, because the id is part of its equality and a silently recreated action would then fail too.

The new test puts a switchApps action in the triple-tap slot of topLeft, which is the model's initial corner. It opens the picker through "Edit Action" and clicks the "Open URL" row before leaving, because cancelling an untouched picker would prove little: writing the draft back would probably store the same kind. With the click, a wrong write shows up as another kind, while a correct cancel leaves the original action in place. For example, if cancelling stored nullopt, the current checks would not notice at this point, whereas the new comparison would get an empty optional instead of the switchApps action and fail.

Escape and "Cancel" run through the same steps, so I loop over the two and use SCOPED_TRACE to name the one that failed. Two copied tests would say the same thing at greater length. Each round waits until the sheet is gone, since deletion may need the event loop; otherwise the second round's findChild could return the old picker. The second round also needs "Edit Action" to be offered again, so it depends on the slot still being filled. The request, by contrast, is checked directly after the input, because the model should drop it at once.

For the settings sheet I continue from the second opening instead of building another window, since that sheet is already there and nothing closes it today. The existence check becomes an ASSERT_NE because the pointer is used afterwards, and the sheet must be exposed before it receives the key. After Escape, isShowingSettings() should go from true to false and the sheet should disappear. If the flag stayed true, the model would still believe the sheet was open, and the next click on "Settings" might do nothing. No production code has to change for any of this.

@@ -331,6 +331,39 @@
                 testing::Contains(QStringLiteral("Open example.org")));
 }
 
+// Leaving the picker by Escape or "Cancel" drops the choice made in it: the slot keeps its action.
+TEST_F(MainWindowTest, CancellingThePickerKeepsTheAssignedAction) {
+    const AssignedAction assigned = AssignedAction::make(ActionKind::switchApps());
+    store.setAction(assigned, TrackpadCorner::topLeft, TapPattern::tripleTap);
+
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        QTest::mouseClick(&ghostButton(window, QStringLiteral("Edit Action")), Qt::LeftButton);
+        auto* sheet = window.findChild<ActionPickerSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        // Another kind is picked first, so that there is a choice to drop.
+        for (ActionKindRowView* row : sheet->findChildren<ActionKindRowView*>()) {
+            if (row->text() == QStringLiteral("Open URL")) {
+                QTest::mouseClick(row, Qt::LeftButton);
+            }
+        }
+
+        if (withEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(&ghostButton(*sheet, QStringLiteral("Cancel")), Qt::LeftButton);
+        }
+
+        EXPECT_FALSE(model().actionRequest().has_value());
+        EXPECT_EQ(store.configuration().assignment(TrackpadCorner::topLeft).tripleTap,
+                  std::optional<AssignedAction>(assigned));
+        // The next round must not find this round's sheet.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window.findChild<ActionPickerSheet*>() == nullptr; }));
+    }
+}
+
 // "Calibrate" opens the calibration sheet, which keeps the helper quiet while it is open;
 // closing it lets the helper act again.
 TEST_F(MainWindowTest, CalibrateOpensTheCalibrationSheetUntilItCloses) {
@@ -365,9 +398,17 @@
     // could return it and the last check would prove nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<SettingsSheet*>() == nullptr; }));
 
-    // A second opening is a new sheet.
+    // A second opening is a new sheet, and Escape closes it as "Done" closed the first.
     QTest::mouseClick(&ghostButton(window, QStringLiteral("Settings")), Qt::LeftButton);
-    EXPECT_NE(window.findChild<SettingsSheet*>(), nullptr);
+    sheet = window.findChild<SettingsSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_TRUE(model().isShowingSettings());
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+
+    EXPECT_FALSE(model().isShowingSettings());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<SettingsSheet*>() == nullptr; }));
 }
 
 // The drawing takes the height the fixed sections leave of the content below the menu bar, and
